The second-instance tests need a desktop session to get started, so on a machine without mutter or PipeWire nothing verifies that a second host quits. They also stop at the second host's exit status and message. A second host that deleted the lock file on its way out would still pass.

Please cover the rule on virtual displays as well, with a real host as the first instance. The second must leave the first running and in possession of its lock. A new host must start once the lock is free, including after the running host was killed.

The helper `expectQuitsAsSecond` takes a `DesktopSession` as its first parameter, so a test cannot use it without building one. `DesktopSession` reports itself unavailable where a program such as mutter or PipeWire is missing, and the GNOME test then calls `GTEST_SKIP`. The portal test probably skips for similar reasons. On a plain build machine the single-instance rule is therefore not exercised at all here, although the rule itself has nothing to do with a desktop.

The second weakness is in what the helper asserts. It checks that the host exits within 30 seconds, that the status is 0, and that the line about another running instance appears exactly once. All three describe the second host. None of them describes the first instance, whose lock is supposed to survive the encounter.

Suppose a second host unlinks `host.lock` and then prints its message and exits with 0. Under the present checks that passes: the status is 0 and the count is 1. The test process still has its `flock`, but on a file that no longer has a name, so a third host would create a fresh file, lock it and start. With the new check, the helper calls `SingleInstanceLock::acquire` on the same path after the exit. In this example it gets `acquired` where `heldByAnotherProcess` is expected, and the test fails.

That check also works when the test itself holds the lock, which is the case in both desktop tests. An `flock` belongs to the open file description, not to the process, so a second `acquire` in the same process opens the file again and is refused like any other contender. The class documents that it uses `flock` and never blocks, so the probe cannot hang. If it does acquire the lock by mistake, the temporary `Acquisition` releases it at the end of the expression. Asking only whether the lock file exists would be weaker, because a file that was removed and created again would pass.

To free the helper from the desktop, I drop the `DesktopSession` parameter and let it take the arguments plus optional extra variables. The alternative is an overload for the case without a desktop, but the helper only ever reads `desktop.environment()`, so the session object is more than it needs. The GNOME test then passes `desktop.environment()`. The portal test passes its local `environment`, which should already hold the desktop's variables followed by the portal's; I have to confirm that order when I make the change. The order matters because `ChildProcess` puts the extra variables in front of the inherited ones and the first entry for a name normally wins. The helper keeps `sessionEnvironment(home_)` at the front, so the test's home remains the runtime folder that decides the lock path.

The lock path is now needed in three places: when the test takes the lock, when the helper probes it, and when a test looks for the leftover file. I move the `singleInstanceLockPath(home_.c_str(), getuid())` expression into a small `lockPath` function, so that these uses cannot drift apart. The existing comment about the runtime folder moves with it.

The first new case starts a real host with `virtualHostArguments("1280x720")` and waits until it is ready. It then runs a second host with the same arguments. Using a real first host matters, because until now only the test process has played that role, and the agreement between the host's own lock and the path computed here was tested from one side only. Afterwards `waitForExit(0ms)` on the first host must return nothing, which means its output has not ended. The probe inside the helper adds that it still holds the lock.

The second case is the counterpart that the refusal needs. A host that always quit with that message would satisfy every present check. So the test holds the lock, sees the host turned away, releases the lock with `lock_.lock.reset()`, and starts a host with the same arguments, which must become ready. Only the lock differs between the two runs, so the lock must be the reason for the refusal.

The third case covers a crash. The lock class promises that a lock dies with its process. I kill the ready host with `SIGKILL`, for which `waitForExit` gives 128 + 9, that is 137, and check that the lock file is still there, since a killed process cannot clean up. The next host must nevertheless become ready, and it must in turn refuse another one. An implementation that took the mere existence of the file as the lock would fail at this point. I include `signal.h` directly, since the test now names `SIGKILL` itself.

I considered a positive control in the desktop tests, in which a first host must produce a `CreateSession` call. That would depend on when the host opens its backend and on its finding PipeWire with the test's home as its runtime folder, so I leave it out. Both desktop tests keep their existing checks and gain the lock probe through the helper. The comment at the top says that the test holds the first instance's lock itself, which is no longer true of every case, so I reword it.

@@ -1,6 +1,9 @@
 // A second velmora-host quits before it opens any backend: in a GNOME session it asks mutter for
 // no remote-desktop session (no sharing indicator), and with the desktop portal it opens no portal
-// session (no approval dialog). The test holds the first instance's lock itself.
+// session (no approval dialog). Those tests hold the first instance's lock themselves. The tests on
+// virtual displays need no desktop: there a real host can be the first instance, and a host must
+// start again once the lock is free.
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/portal/testing/portal_stand_in_configuration.h"
@@ -15,28 +18,65 @@
 
 class SecondInstanceTest : public SessionTest {
  protected:
-  // As the host takes it with the test's home as its runtime folder.
+  // The host's lock with the test's home as its runtime folder.
+  std::filesystem::path lockPath() const { return singleInstanceLockPath(home_.c_str(), getuid()); }
+
   void holdTheLock() {
-    lock_ = SingleInstanceLock::acquire(singleInstanceLockPath(home_.c_str(), getuid()));
+    lock_ = SingleInstanceLock::acquire(lockPath());
     ASSERT_EQ(lock_.outcome, SingleInstanceLock::Outcome::acquired) << lock_.errorDescription;
   }
 
-  // Runs a host in `desktop` that must quit as the second instance.
-  void expectQuitsAsSecond(const DesktopSession& desktop, const std::vector<std::string>& arguments,
+  // Runs a host that must quit as the second instance and leave the first one its lock.
+  void expectQuitsAsSecond(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& moreEnvironment = {}) {
     auto environment = sessionEnvironment(home_);
-    for (const auto& list : {desktop.environment(), moreEnvironment}) {
-      environment.insert(environment.end(), list.begin(), list.end());
-    }
+    environment.insert(environment.end(), moreEnvironment.begin(), moreEnvironment.end());
     ChildProcess host(hostBinary(), arguments, environment);
     const auto status = host.waitForExit(30s);
     ASSERT_TRUE(status) << "the second instance did not quit\n" << host.output();
     EXPECT_EQ(*status, 0) << host.output();
     EXPECT_EQ(host.countLinesContaining("Another Velmora instance is already running"), 1u) << host.output();
+    // Had the second instance removed or replaced the lock file, this would acquire the new one.
+    EXPECT_EQ(SingleInstanceLock::acquire(lockPath()).outcome, SingleInstanceLock::Outcome::heldByAnotherProcess)
+        << "the first instance lost its lock\n" << host.output();
   }
 
   SingleInstanceLock::Acquisition lock_;
 };
+
+TEST_F(SecondInstanceTest, OnVirtualDisplaysItLeavesTheRunningHostAlone) {
+  const auto arguments = virtualHostArguments("1280x720");
+  HostUnderTest first(home_, arguments);
+  ASSERT_TRUE(first.ready()) << first.process().output();
+
+  expectQuitsAsSecond(arguments);
+  EXPECT_FALSE(first.process().waitForExit(0ms)) << "the first instance ended\n" << first.process().output();
+}
+
+// Only the lock turns a host away: with the same arguments it starts once the lock is free.
+TEST_F(SecondInstanceTest, AHostStartsOnceTheLockIsReleased) {
+  const auto arguments = virtualHostArguments("1280x720");
+  holdTheLock();
+  expectQuitsAsSecond(arguments);
+
+  lock_.lock.reset();
+  HostUnderTest next(home_, arguments);
+  EXPECT_TRUE(next.ready()) << next.process().output();
+}
+
+// A killed host leaves its lock file behind, but not the lock.
+TEST_F(SecondInstanceTest, AHostStartsAfterTheRunningOneWasKilled) {
+  const auto arguments = virtualHostArguments("1280x720");
+  HostUnderTest first(home_, arguments);
+  ASSERT_TRUE(first.ready()) << first.process().output();
+  first.process().signal(SIGKILL);
+  ASSERT_EQ(first.process().waitForExit(10s), 128 + SIGKILL) << first.process().output();
+  ASSERT_TRUE(std::filesystem::exists(lockPath()));
+
+  HostUnderTest next(home_, arguments);
+  ASSERT_TRUE(next.ready()) << next.process().output();
+  expectQuitsAsSecond(arguments);
+}
 
 TEST_F(SecondInstanceTest, InAGnomeSessionItAsksMutterForNoRemoteDesktopSession) {
   DesktopSession desktop({"1280x720"});
@@ -57,7 +97,7 @@
   // Marks made before the monitor is attached are never seen: mark again until one is.
   ASSERT_TRUE(eventually([&] { return markSeen(1s); })) << monitor.output();
 
-  expectQuitsAsSecond(desktop, {"--headless"});
+  expectQuitsAsSecond({"--headless"}, desktop.environment());
   ASSERT_TRUE(markSeen(10s)) << monitor.output();
   EXPECT_EQ(monitor.countLinesContaining("member=CreateSession"), 0u) << monitor.output();
 }
@@ -81,7 +121,7 @@
       << backend.output() << portal.output();
   holdTheLock();
 
-  expectQuitsAsSecond(desktop, {"--headless", "--backend", "portal"}, portalEnvironment);
+  expectQuitsAsSecond({"--headless", "--backend", "portal"}, environment);
   EXPECT_EQ(readFile(calls).find("CreateSession"), std::string::npos) << readFile(calls);
 }
 
